The registration order test promises that every owner gets each sender's numbers once, without a gap and in order, but its check is weaker than that. It stops reading after the expected number of lines, so a repeat of the last number goes unnoticed. It accepts any client number as a sender, and it ignores the payload. The test should also fail when a port's line comes from a client that is not a sender, when its payload is not the one sent with that number, or when a surplus line arrives ahead of a request the owner then sends itself.

The arrival check reads exactly `senders * numbers` lines for a port and compares each `request_id` with a running count per client. A gap, a swap or a repeat in the middle breaks the count and is reported. Three things still get past it: what follows the last line, who the line is from, and what it carries. All three matter in a test about owners that register while requests are under way, because a replay that overlaps with live delivery could go wrong in any of these ways.

The tail is the clearest hole. `numbers` is 320, so the last number from each sender is 319. Suppose the final line that an owner receives is number 319 from one sender, and the hub then writes that line a second time. The present loop has already counted its `senders * numbers` lines, so it ends, and the function returns an empty string. The word "once" in the opening comment is therefore not checked for the last line. With the new check, the repeat is read as the next line, it is not the line that is due there, and the result starts with "a line too many".

To find a surplus line I do not want to wait for silence. Calling `next_line` and expecting nullopt would cost the whole deadline for each port on every good run, and a shorter deadline would prove little on a slow machine. Instead, the owner sends one request to its own port, the one it has owned since `connect()`, and that request must be the next line it receives. A good run then costs one round trip per owner, and a bad run shows the surplus line itself.

This works best for a surplus that comes from the replay. The hub has one routing task per connection, and the replay is probably written by the task of the owner that registers. The owner sends its own request on that same connection after registering, so a repeated line from the replay should come first. A repeat that some sender's connection writes much later could still arrive after the owner's request. I accept that, because no finite wait would exclude it either. The check cannot mistake a slow expected line for a surplus one, since the owner sends its request only after all the expected numbers have arrived.

The second hole is the sender's identity. The running count is fetched with `next[request->from_client]`, and `operator[]` on a map creates a zero entry for any client number it has not met. A line marked as coming from client 99 with number 0 is accepted today, even if no sender has that number. I fill the map with the senders' client numbers first and look each line up with `find`. The same line then gives "from client 99, which is no sender". The numbers are at hand, because `connect()` returns a `Peer` whose `id` is the number the hub gave that client.

Getting at those numbers means creating the peer before the thread. At present, `connect()` is called inside the lambda's capture, so the `Peer` is known only to the thread. I make it a local variable, store its `id` in `sent_by`, and move it into the capture. A `Peer` holds a `unique_ptr`, so it has to be moved, and I include `<utility>` for `std::move`. The threads never use `sent_by`; only the test's own thread fills and reads it, so it needs no lock.

The third hole is the payload. Every line carries the same `padding`, and the check never looks at it, so a line whose text was swapped with another's or cut short would pass as long as its header fields were right. I let the payload name the port, the sender and the number ahead of the filler. Client 7 sending number 5 to port 2 sends a text that starts with "order-2 7 5 ", followed by the 2000 filler characters. The check builds the same text from the values that are due and compares the two strings. If the text of number 6 arrived under number 5, the present code would accept it, while the new code reports that number 5 came with another payload.

I compare the payload as a parsed string and not as raw line text. The test is about delivery, and comparing whole lines would also tie it to the order of fields that the hub writes. `json::Value` exposes its variant as `v`, so `std::get_if<std::string>` covers a payload of the wrong type as well. The quotes that used to be part of `padding` move to the place where the request line is built, because the parsed value does not contain them.

The comment above `padding` needs correcting too. It speaks of lines of about 600 bytes, but the filler alone is 2000 characters, so a line is about 2 KiB. The replay size in that comment is a lower estimate at this line length, so I word it as several hundred KiB or more. The few extra characters of port, sender and number hardly change the volume, so the load on the hub stays about as it is.

The checks that exist keep their order and their messages: the count of lines, the port, then the number. The payload comes after the number, so a gap is still reported as a gap and not as a strange payload. The owner's own request is sent only when the arrival check found nothing wrong; otherwise leftover lines would cause a second, misleading complaint. Each port still ends in one `EXPECT_EQ` against the empty string with the port's name attached, so one bad port does not hide the others.

@@ -1,7 +1,8 @@
 // Senders number their requests for each of several ports, whose owners
 // register while requests for them are on the way, some of them held up
 // behind a client that has stopped reading. Every owner gets each sender's
-// numbers once, without a gap and in order.
+// numbers once, without a gap and in order, each with the payload that was
+// sent with it, and no line too many after them.
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub_fixture.hpp"
@@ -23,30 +25,58 @@
 constexpr int ports = 4;
 constexpr int numbers = 320;  // per sender and port
 constexpr int per_write = 8;  // numbers per port in one write
-// Lines of about 600 bytes: an owner that registers late has a replay of
-// several hundred KiB to write, while the senders' lines keep coming.
-const std::string padding = "\"" + std::string(2000, 'p') + "\"";
+// Lines of about 2 KiB: an owner that registers late has a replay of several
+// hundred KiB or more to write, while the senders' lines keep coming.
+const std::string padding(2000, 'p');
 constexpr int writes = numbers / per_write;
 static_assert(numbers % per_write == 0);
 
 std::string port_name(int p) { return "order-" + std::to_string(p); }
 
-// What went wrong with the lines that `owner` received for port `p`; empty
-// when each sender's numbers came once, in order and all of them.
-std::string check_arrival(testing_win32::PipePeer& owner, int p) {
+// The text that client `from` sends to port `p` with number `n`; no two
+// requests carry the same one.
+std::string payload_text(std::int32_t from, int p, int n) {
+  return port_name(p) + " " + std::to_string(from) + " " + std::to_string(n) + " " + padding;
+}
+
+// What went wrong with the lines that `owner` received for port `p` from the
+// clients `sent_by`; empty when each sender's numbers came once, in order and
+// all of them, each with its own payload.
+std::string check_arrival(testing_win32::PipePeer& owner, int p, const std::vector<std::int32_t>& sent_by) {
   std::map<std::int32_t, int> next;  // by sender
+  for (std::int32_t id : sent_by) next[id] = 0;
   for (int n = 0; n < senders * numbers; ++n) {
     auto line = owner.next_line();
     if (!line) return "only " + std::to_string(n) + " lines came";
     auto message = wisp::Message::from_json(*line);
     auto* request = message ? std::get_if<wisp::Request>(&message->variant) : nullptr;
     if (!request || request->port != port_name(p)) return "not a request for the port: " + *line;
-    int& expected = next[request->from_client];
+    const auto sender = next.find(request->from_client);
+    if (sender == next.end())
+      return "from client " + std::to_string(request->from_client) + ", which is no sender";
+    int& expected = sender->second;
     if (request->request_id != expected)
       return "from client " + std::to_string(request->from_client) + ": " + std::to_string(request->request_id) +
              " where " + std::to_string(expected) + " was due";
+    auto* text = std::get_if<std::string>(&request->payload.v);
+    if (!text || *text != payload_text(request->from_client, p, expected))
+      return "from client " + std::to_string(request->from_client) + ": " + std::to_string(expected) +
+             " came with another payload";
     ++expected;
   }
+  return {};
+}
+
+// What came to `owner`, client `id`, after the lines for its port; empty when
+// nothing did. The owner sends a request to `self`, the port it has owned
+// since connect(), and that must be the next line it receives.
+std::string check_end(testing_win32::PipePeer& owner, std::int32_t id, const std::string& self) {
+  if (!owner.write(request(self))) return "the request to " + self + " could not be written";
+  auto line = owner.next_line();
+  if (!line) return "the request to " + self + " did not come back";
+  auto message = wisp::Message::from_json(*line);
+  auto* back = message ? std::get_if<wisp::Request>(&message->variant) : nullptr;
+  if (!back || back->port != self || back->from_client != id) return "a line too many: " + *line;
   return {};
 }
 
@@ -69,13 +99,17 @@
   // it up.
   const std::string for_deaf = request("deaf", 0, 0, "\"" + std::string(8192, 'd') + "\"");
   std::atomic<int> written = 0;
+  std::vector<std::int32_t> sent_by;
   std::vector<std::thread> sending;
   for (int s = 0; s < senders; ++s) {
-    sending.emplace_back([&, s, sender = connect()] {
+    Peer peer = connect();
+    sent_by.push_back(peer.id);
+    sending.emplace_back([&, s, sender = std::move(peer)] {
       for (int w = 0; w < writes; ++w) {
         std::string bytes = w % 4 == s ? for_deaf : "";
         for (int n = w * per_write; n < (w + 1) * per_write; ++n)
-          for (int p = 0; p < ports; ++p) bytes += request(port_name(p), 0, n, padding);
+          for (int p = 0; p < ports; ++p)
+            bytes += request(port_name(p), 0, n, "\"" + payload_text(sender.id, p, n) + "\"");
         if (!sender->write(bytes)) return;
         ++written;
       }
@@ -89,7 +123,11 @@
   }
   for (auto& thread : sending) thread.join();
 
-  for (int p = 0; p < ports; ++p) EXPECT_EQ(check_arrival(*owners[p].pipe, p), "") << port_name(p);
+  for (int p = 0; p < ports; ++p) {
+    std::string wrong = check_arrival(*owners[p].pipe, p, sent_by);
+    if (wrong.empty()) wrong = check_end(*owners[p].pipe, owners[p].id, self_port(owners[p]));
+    EXPECT_EQ(wrong, "") << port_name(p);
+  }
 }
 
 }  // namespace
